For an IPv6 address with a scope, such as a link-local one, the text that resolveHost produces leaves out the zone. The same address on two interfaces therefore reads identically in log lines. The text should include the zone; addresses without a scope keep their present text.

In the AF_INET6 branch, resolveHost passes only sin6_addr to inet_ntop and wraps the result in brackets with the service. The interface of a scoped address lives in sin6_scope_id, which inet_ntop never receives, so a.text cannot mention it. That matters for link-local addresses, which are only meaningful together with a link: if fe80::1 is reachable over eth0 and wlan0, both candidates read the same. NetAddress::text is meant for log lines, and there the interface is what one needs to know when one candidate connects and the other does not.

I put the zone in a small helper, zoneSuffix, which turns a scope id into the usual percent form and returns an empty string for scope 0. The name comes from if_indextoname, which needs net/if.h. Switching to getnameinfo with numeric flags would also append a zone, but it would replace the formatting of the whole address and add another failure path, while only the suffix is missing here. The AF_INET branch has no scope and keeps its own formatting.

For fe80::1 on eth0 with port 5222, the text is "[fe80::1]:5222" today and becomes "[fe80::1%eth0]:5222". For ::1 with scope 0, it is "[::1]:5222" both before and after. An interface can disappear between resolving and formatting, or a numeric zone can match no interface. In that case if_indextoname fails and the scope id itself is written, so an unmatched id of 9999 gives "%9999" instead of losing the information.

Only the text changes; family and the other fields of the address are set independently of it. The text is probably used just for logging, but it still has to be checked that no caller parses it or compares it. A test should pin the unchanged form of ::1, a link-local literal with the loopback interface as its zone, and a numeric zone that matches no interface.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +28,16 @@
 namespace {
 
 int fd(SocketHandle s) { return static_cast<int>(s); }
+
+// The zone of a scoped IPv6 address as a suffix of its text, "%eth0": the
+// same link-local address can exist on several links. Empty for scope 0.
+std::string zoneSuffix(std::uint32_t scopeId) {
+    if (scopeId == 0) return std::string();
+    char name[IF_NAMESIZE];
+    if (if_indextoname(scopeId, name)) return std::string("%") + name;
+    // No interface has this index (any more): the number still tells zones apart.
+    return "%" + std::to_string(scopeId);
+}
 
 // Remaining time until a deadline, for ppoll; null means no limit.
 struct Deadline {
@@ -108,8 +119,9 @@
         a.family = ai->ai_family;
         char text[INET6_ADDRSTRLEN] = "?";
         if (ai->ai_family == AF_INET6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, text, sizeof text);
-            a.text = std::string("[") + text + "]:" + service;
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+            a.text = std::string("[") + text + zoneSuffix(v6->sin6_scope_id) + "]:" + service;
         } else if (ai->ai_family == AF_INET) {
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, text, sizeof text);
             a.text = std::string(text) + ":" + service;
